The full-disk test for settings.ini says that the next save with room again writes the new value. However, it then looks only at the database path, which was in the file before. A save that reports success but stores nothing would pass. The test should show that the changed DPH reaches the file, and that a following layout save loses neither value.

The end of the full-disk test carries the comment "With room again the next save writes the new value". It then calls SaveProgramSettings() and checks one thing, that Cesta in [Database] reads "/srv/pujcovna/db/". That is the path the old file is supposed to keep, so it says nothing about a new value. The setting that changes is DPH, and these lines never read it back. The check therefore covers preservation, while the comment promises a write.

Two inputs show the gap. Suppose the file holds DPH=21 and Settings.DPH is 15 in memory. If SaveProgramSettings() returned true and left the file alone, Cesta would still read "/srv/pujcovna/db/" and the present lines would pass. With the new lines savedDph() gives 21 where 15 is expected, and the test fails. With a save that really works, savedDph() gives 15 and Cesta is unchanged, so both checks pass. The values 21 and 15 rest on the earlier part of the test, which should put the first in the file and the second in memory; that has to be checked against its set-up.

I read DPH back through LoadSettings() instead of only asking IniFile for the key, because what matters is what the next start of the program gets. LoadSettings() fills the global Settings, so calling it directly would overwrite the value that the next save is meant to write. The savedDph() helper therefore copies Settings, resets it to TSettings(), loads, notes DPH and puts the copy back. The reset keeps a value left in memory from passing as one read from the file. A file that is not read would give the default of 19, which differs from both expected values, so that case cannot pass by accident either.

The helper also gives a useful check before the save: savedDph() must be 21, so the old value is still what a start would read after the failed writes. It also proves that the later 15 comes from the save that follows. After that I call SaveSettings() as well. It writes the window layout into the same settings.ini, so it has to leave DPH and Cesta as the program save stored them. A small lambda reads Cesta from a fresh IniFile each time, since an object made before the second save would hold stale contents.

The Cesta check stays, and it now runs after both saves. Finally, the message count must still be 1, because SettingsSaved() tells the user about failed saves and these two succeed. I leave the reading of Cesta with IniFile and do not compare Settings.Db.Cesta, because loading may adjust the database folder, and this test is about the text in the file. No program code has to change for any of this.

@@ -30,6 +30,18 @@
     {
         QFile f(home(QStringLiteral("bug.log")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // DPH as the next start of the program reads it from settings.ini. What is
+    // in memory stays as it was, so a save that follows still writes it.
+    static int savedDph()
+    {
+        const TSettings inMemory = Settings;
+        Settings = TSettings();
+        LoadSettings();
+        const int dph = Settings.DPH;
+        Settings = inMemory;
+        return dph;
     }
 
     // Puts the named kind of thing at `path`.
@@ -197,9 +209,22 @@
         QCOMPARE(bugLog().count("settings.ini not written"), 1);
         const QStringList files = QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(files.size() == 2, qPrintable(files.join(u' '))); // settings.ini, bug.log
-        // With room again the next save writes the new value.
+        // Until a save works, the next start finds the old value.
+        QCOMPARE(savedDph(), 21);
+        // With room again the next save writes the new value and leaves the
+        // database's place alone.
+        const auto savedCesta = [] {
+            return IniFile(SettingsFilePath()).readString(QStringLiteral("Database"), QStringLiteral("Cesta"));
+        };
         QVERIFY(SaveProgramSettings());
-        QVERIFY(IniFile(SettingsFilePath()).readString(QStringLiteral("Database"), QStringLiteral("Cesta")) == QStringLiteral("/srv/pujcovna/db/"));
+        QCOMPARE(savedDph(), 15);
+        QCOMPARE(savedCesta(), QStringLiteral("/srv/pujcovna/db/"));
+        // The layout goes into the same file and keeps both.
+        QVERIFY(SaveSettings());
+        QCOMPARE(savedDph(), 15);
+        QCOMPARE(savedCesta(), QStringLiteral("/srv/pujcovna/db/"));
+        // Saves that work tell nothing.
+        QCOMPARE(messages.all().size(), 1);
     }
 
     void aFifoIsNotWrittenOver()
